The scene tests never switch a single component off: they cover an object's active flag, but not a component's own enabled flag. A mistake in how the two flags combine would therefore go unnoticed.

We want tests that pin down:
- which callbacks run when a component is disabled and enabled again
- what happens when its object or a parent is inactive as well
- what reactivation repeats
- what destruction calls on a disabled or never awoken component

They should also show that look-ups still find disabled components, and that disabling AutoDestroy after it has started does not save its object. Engine behaviour stays as it is.

The journal gives these tests their strength, because it compares callbacks as an exact sequence. The inactive-object test uses it to check that `SetActive(false)` writes `r.OnDisable`, and then it stops. A component can be switched off in a second way, through `SetEnabled`, and the two ways have to combine correctly. That combination is what I want to cover.

The rules are written down in the life-cycle comment of `Component`. Awake depends on the object being active, while OnEnable needs the component to be enabled and active in the hierarchy. OnDisable runs when that combined state ends, and OnDestroy runs only for a component that was awoken. I take every expectation from those rules and invent no new behaviour, since the engine is not supposed to change here.

The simplest case has one flag moving while the object stays active. After a first frame, `SetEnabled(false)` should write `r.OnDisable` at once, just as `SetActive(false)` does. Repeating the call and running three frames should write nothing. `SetEnabled(true)` then writes `r.OnEnable`, and the next frame writes `r.Update` and `r.LateUpdate` without a second `r.Start`.

The harder case has both flags moving. If the object goes inactive first and the component is disabled afterwards, the component is already off, so there must be no second OnDisable. Reactivating the object must then stay silent, because the component is still disabled. Enabling the component while the object is inactive must be silent too. The single OnEnable arrives only when the last of the two flags turns true.

Awake needs its own case because it does not follow the enabled flag. A recorder that is disabled on an inactive object should awaken when the object becomes active, yet get neither OnEnable nor Start. I check that after a frame instead of straight after `SetActive(true)`, so the journal also shows that the frame callbacks stay away. Once the component is enabled, the next frame should complete the sequence with OnEnable, Start, Update and LateUpdate.

The end of the inactive-object test is the natural place for reactivation. Today its last phase gives `{"r.OnDisable"}` and the test ends, so a second Awake or Start on a later activation would pass unnoticed. With another `SetActive(true)` and one frame, the expected journal is `{"r.OnEnable", "r.Update", "r.LateUpdate"}`. A repeated Start would now make that comparison fail.

A parent's flag reaches a component through `activeInHierarchy`, so I use one parent with two children, one of them switched off by its own flag. Toggling the parent should write `on.OnDisable` and then `on.OnEnable`, and nothing from the other child. I avoid switching two recorders on in a single call, because the order between siblings is a separate question that this test should not fix by accident.

Destruction has two quiet cases. A component that is already disabled has had its OnDisable, so the frame that destroys it should write only `r.OnDestroy`. A component on an object that was never active has not been awoken, so it should write nothing. The refs to both objects still have to turn empty, otherwise a silent journal could simply mean that nothing was destroyed.

The finder test compares results for active objects, and both `GetComponent` and `FindObjectsOfType` filter on destruction or hierarchy activity, not on `enabled()`. I disable the `Holder` on `b` and expect `FindObjectsOfType<Holder>()` to return two results still, with `GetComponentInChildren` returning that same component. This has to happen before `b` is switched off, since afterwards the look-ups are meant to find nothing.

`AutoDestroy` declares only a `Start` override, so its countdown probably begins there, through either a delayed `Destroy` or a routine. The life-cycle comment says that disabling a component does not stop its routines, so the object should go in both cases. I run one frame, disable the component, and check after 28 more frames and again after another 2. That makes 29 frames, about 0.483 seconds, and then 31 frames, about 0.517 seconds, on either side of the 0.5 second delay.

The teardown test expects `{"before sees", "after misses"}` from its watchers. I give the object a third watcher named `off` and disable it before `Destroy`. It writes `off sees` at that moment, because the marker is still there. The final expectation stays exactly as it is, so any second OnDisable during the teardown would show up as an extra entry. The early look-up also leaves a remembered result behind, which makes the miss reported by `after` a slightly stronger check.

Most of these tests have several short phases, and each phase should be compared alone. Calling `journal.clear()` after every comparison works, but it is easy to forget, and one forgotten call confuses the next phase. A small fixture function that returns the journal and empties it in one step avoids that. `std::exchange` does this directly and needs `<utility>`. The function is static because the journal is global to the file, and existing `journal.clear()` calls can stay where a phase is deliberately thrown away.

I considered folding the enabled flag into a single long scenario, or a table that runs through every combination of the flags. One long scenario would hide which rule broke, and a table would need its own logic to predict the callbacks, which amounts to a second copy of the engine's rules. Separate tests with literal sequences suit this file better, and each test name then states the rule it protects.

One case I leave out on purpose is a component on an active object that is disabled between `AddComponent` and its first frame. The comment says only that Start runs once, before the first Update or FixedUpdate, so it does not say outright whether Start waits for the component to be enabled again. The destruction test passes through that state, but it clears the journal after the frame and so makes no claim about it. The comment at the top of the file lists what the tests check, so it should name both flags as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of objects and components: the order of their callbacks, deferred destruction,
- * scene switches, the transform hierarchy and the look-up functions. Recorder and MarkerWatcher
+ * Checks the life of objects and components: the order of their callbacks, the active flag of an
+ * object together with the enabled flag of a component, deferred destruction, scene switches, the
+ * transform hierarchy and the look-up functions. Recorder and MarkerWatcher
  * write their callbacks into one shared journal, which the tests compare as an exact sequence, so
  * order matters as much as content. Destruction and scene switches take effect at the end of a
  * frame, which is why tests hold a Ref across loop.Frame and see it turn empty only afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -47,6 +49,8 @@
         journal.clear();
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
+    // Returns the journal and leaves it empty, so that each phase of a test is compared alone.
+    static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
     FrameLoop loop;
 };
 
@@ -88,7 +92,104 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     journal.clear();
     go->SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnDisable"}));
+    // Awake and Start belong to the first activation and do not come again with a later one.
+    go->SetActive(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisabledComponentRestsUntilEnabledAgain) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    loop.Frame(1.0f / 60);
+    journal.clear();
+    // OnDisable runs inside SetEnabled, and the object itself stays active.
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    r->SetEnabled(false);  // already off, so no second callback
+    loop.RunFrames(3);
+    EXPECT_TRUE(TakeJournal().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentRunsOnlyWhenEnabledOnAnActiveObject) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    loop.Frame(1.0f / 60);
+    journal.clear();
+    go->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnDisable"}));
+    // The component is off already through its object, and its own flag then keeps it off.
+    r->SetEnabled(false);
+    go->SetActive(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(TakeJournal().empty());
+    // The other way round: enabled again, but on an inactive object.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(TakeJournal().empty());
+    go->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentStillAwakensWithItsObject) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    go->SetActive(true);
+    loop.Frame(1.0f / 60);
+    // Awake asks only for an active object; the other callbacks wait for the component's flag.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Awake"}));
+    r->SetEnabled(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ParentSwitchesOnlyChildrenThatAreActiveThemselves) {
+    auto* parent = GameObject::Create("parent");
+    auto* on = GameObject::Create("on", parent->transform());
+    auto* off = GameObject::Create("off", parent->transform());
+    on->AddComponent<Recorder>()->id = "on";
+    off->AddComponent<Recorder>()->id = "off";
+    loop.Frame(1.0f / 60);
+    off->SetActive(false);
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"on.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"on.OnEnable"}));
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+}
+
+TEST_F(SceneTest, DestructionSkipsCallbacksThatAreNotDue) {
+    auto* disabled = GameObject::Create("Disabled");
+    disabled->AddComponent<Recorder>()->SetEnabled(false);
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->id = "asleep";
+    loop.Frame(1.0f / 60);
+    journal.clear();
+    Ref<GameObject> disabledRef(disabled);
+    Ref<GameObject> asleepRef(asleep);
+    Destroy(disabled);
+    Destroy(asleep);
+    loop.Frame(1.0f / 60);
+    EXPECT_FALSE(disabledRef);
+    EXPECT_FALSE(asleepRef);
+    // The disabled one has had its OnDisable; the other was never awoken and so goes silently.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TransformHierarchyAndFind) {
@@ -184,6 +285,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, DisablingAutoDestroyAfterItsStartDoesNotStopIt) {
+    auto* g = GameObject::Create("Effect");
+    auto* timer = g->AddComponent<AutoDestroy>();
+    timer->delay = 0.5f;
+    Ref<GameObject> ref(g);
+    loop.Frame(1.0f / 60);
+    // The delay counts from Start, which has run by now, so the flag comes too late.
+    timer->SetEnabled(false);
+    loop.RunFrames(28);
+    EXPECT_TRUE(ref);
+    loop.RunFrames(2);
+    EXPECT_FALSE(ref);
+}
+
 class Holder : public Component {
 public:
     Ref<Transform> target;
@@ -204,6 +319,12 @@
     EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
     EXPECT_EQ(b->GetComponentInChildren<Holder>(), b->GetComponent<Holder>());
     EXPECT_EQ(c->GetComponentInParent<Holder>(), c->GetComponent<Holder>());
+    // The look-ups ask whether the object is active, not whether the component is enabled.
+    auto* disabled = b->GetComponent<Holder>();
+    disabled->SetEnabled(false);
+    EXPECT_EQ(b->GetComponent<Holder>(), disabled);
+    EXPECT_EQ(b->GetComponentInChildren<Holder>(), disabled);
+    EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
     // Switching b off hides c as well: c is inactive in the hierarchy while its own flag remains
     // true.
     b->SetActive(false);
@@ -298,6 +419,11 @@
     g->AddComponent<MarkerWatcher>()->id = "before";  // switched off before the marker
     g->AddComponent<Marker>();
     g->AddComponent<MarkerWatcher>()->id = "after";
+    // Disabled by hand, this one has its OnDisable now and must not get another in the teardown.
+    auto* off = g->AddComponent<MarkerWatcher>();
+    off->id = "off";
+    off->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off sees"}));
     Destroy(g);
     loop.Frame(1.0f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"before sees", "after misses"}));
